The converter check is tested only with DNG inputs alone or a CR2 input alone. Cover a task list that holds both kinds, in either order when the converter is missing, and also with a converter present, because one raw file among DNGs must still require the converter.

The data table of `converterCheck` has four rows, and its `input` value is either "dng" or "CR2". The test body turns that value into an either-or choice: "dng" adds `burstA[0]` and `burstB[0]`, and anything else copies the sample raw file to `IMG_1.CR2` and adds only that. No row can therefore put both kinds into one window. The window's `checkConverter` takes the whole list of jobs, so a version that judged the list by its first or its last job alone could probably pass all four rows.

I want `input` to name the kinds in the order they are added, separated by a space, with the body looping over `input.split(' ')`. Under the present lines, a value of "dng CR2" is not equal to "dng", so it falls into the else branch and adds only the raw file. With the loop, "dng CR2" adds the two DNG files first and then `IMG_1.CR2`, while "CR2 dng" adds them the other way round. The single values "dng" and "CR2" split into one element each, so the existing rows add exactly the files they add today. A third branch for the mixed case would be an alternative, but it would repeat both `addFiles` calls and would still fix one order.

With the converter missing, I want both orders, since a check that looks at one end of the list would get one of them right by luck. Jobs probably follow the order of the task tree, which is what makes the order of adding meaningful. Both rows expect that the render does not start. With the converter present, one mixed row is enough: the render must start, because the DNG files beside the raw one are no reason to refuse.

The checks later in the test that compare `input` with "dng" need to hold for the mixed values too. A mixed list should count as not being "dng" there: the converter is looked for, and the stand-in script, which only exits with 1, makes the raw task fail. So the result should be the failure window, as it is for a raw file alone. I expect no change to those checks, only that running the new rows confirms it.

@@ -422,13 +422,16 @@
     // cannot run, the render does not start.
     void converterCheck_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("input");     // "dng", "CR2" or both, in the order they are added
         QTest::addColumn<QString>("converter"); // "missing", "not executable", "present"
         QTest::addColumn<bool>("starts");
         QTest::newRow("dng and DNG, no converter") << "dng" << "missing" << true;
         QTest::newRow("CR2, no converter") << "CR2" << "missing" << false;
         QTest::newRow("CR2, converter cannot run") << "CR2" << "not executable" << false;
         QTest::newRow("CR2, converter present") << "CR2" << "present" << true;
+        QTest::newRow("dng then CR2, no converter") << "dng CR2" << "missing" << false;
+        QTest::newRow("CR2 then dng, no converter") << "CR2 dng" << "missing" << false;
+        QTest::newRow("dng then CR2, converter present") << "dng CR2" << "present" << true;
     }
     void converterCheck()
     {
@@ -446,12 +449,14 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("QUORVEL_DNG_CONVERTER", QFile::encodeName(path));
         OpenWindow window;
-        if (input == "dng") {
-            window.addFiles({burstA[0], burstB[0]}, true);
-        } else {
-            const QString raw = dir.filePath("IMG_1.CR2");
-            QFile::copy(QUORVEL_TEST_DATA_DIR "/raw/canon-d30.CRW", raw);
-            window.addFiles({raw}, true);
+        for (const QString& kind : input.split(' ')) {
+            if (kind == "dng") {
+                window.addFiles({burstA[0], burstB[0]}, true);
+            } else {
+                const QString raw = dir.filePath("IMG_1.CR2");
+                QFile::copy(QUORVEL_TEST_DATA_DIR "/raw/canon-d30.CRW", raw);
+                window.addFiles({raw}, true);
+            }
         }
         window.ui.stackedWidget->setCurrentIndex(0);
         window.ui.lineEdit_OutputPath->setText(dir.path());
